The drag container fuzz target only tests the incoming half of a drag. It drops hostile containers onto a library record and a coloration item, but what those drops leave in the record is never sent out again. The code that turns a stored record back into a container therefore never meets values that came from the input. After a successful drop, please have the target drag the record out through both library senders, pass the result on as flattened bytes the way another program would get it, and drop it again on a record and a coloration item.

The target takes arbitrary bytes as a container and pushes them inwards. `Drop` offers the container to `CVDBMarked` through `ReadItemFromDrag`, then to `ContainerToLibraryRecord`, and discards both results. After that it detaches the colour-management object. At the end the entry point drops the same container onto a coloration item. All three are receivers, and no code here asks the library to produce a container from the record it has just stored.

That leaves a gap, because the senders trust stored values that a drop may have shaped. `WriteItemToDrag` and `LibraryRecordToContainer` read every field back, make XML from colours and gradients, match ink levels against the print scheme and build the 'fvBO' stream. An over-long ink text or an odd gradient that was stored without complaint would only cause trouble at that point. A user reaches it simply by dropping something onto a library and then dragging that record elsewhere.

I want to use both senders, since each is paired with a receiver already exercised here. In the marked set, record 1 goes out after the drop, and the result lands on a record made with `NewItem`. I prefer a new record to dropping back onto record 1, because the `ContainerToLibraryRecord` step that follows should still find record 1 as the first drop left it. For the second pair, the record goes out through `LibraryRecordToContainer` and comes back onto the same record, as nothing in `Drop` needs its earlier contents by then.

Handing the sender's container object straight to the receiver would be shorter, but it would skip the form in which a container reaches another program. I therefore flatten it into a vector of exactly `GetFlattenedSize` bytes and read that vector into a second container with the length-checked `Unflatten`. The exact size serves the same purpose as for the fuzz input itself: a sanitizer sees a write or read beyond the block. The coloration item also receives the carried container. Library receivers use 'fvBO' alone when its stream holds together, so the item is probably the receiver that looks at the XML forms the senders write.

Take a container holding a single valid 'cXML' record and the call `Drop(container, 3, 16, 0, false)`. Today the colour is stored twice and then goes away with the library. With the change, `CanAcceptDrag` is true, the colour is stored in record 1, and `WriteItemToDrag` yields at least 'cXML' and 'fvBO'. `NewItem` should answer index 2, and that record receives the carried container. `ContainerToLibraryRecord` then answers 0, so the record goes out and back a second time.

Now take a container whose only record is an 'fvBO' stream that does not hold together. The marked set accepts the drag because the tag is present, `ReadItemFromDrag` answers the stream's error, and the record is still dragged out in whatever state that left it. `ContainerToLibraryRecord` answers -36 and writes nothing, so the second trip is skipped: it would only send the state the marked set has just sent. A container that `CanAcceptDrag` refuses skips the first trip for a similar reason.

A few details need care. `NewItem` may answer -1, so its index is tested before use. `WriteItemToDrag` answers 0 with nothing written when the record cannot be reached, which just carries an empty container. The second trip has to finish before `VDBSetForeignPluginObject` clears the colour-management object, or the senders would no longer find the ink scheme. The memory controller is declared before the containers that use it, so it outlives them. I pass `noExtras` as true, because there is no extra value or text to send.

I add no check on the result codes. -108 is a legitimate answer when memory or the record stream cannot be had, so aborting on it could report a fault where there is none. The sanitizers stay the judge, as they are for the rest of the target. Seeds worth keeping are one container each with 'cXML', 'gXML' and 'fIkL', plus an 'fvBO' one. The cost is more database work per input, which I accept because it is spent only after a drop that was accepted or answered 0.

@@ -2,7 +2,9 @@
 // RGB library with ink levels of a known print scheme, a 16-bit Lab library and a library
 // with a 32-bit CMYK gradient: through the marked set's drop, the coloration records'
 // writer and onto a coloration item. Item sizes, counts and stream lengths come from the
-// input: every read must stay inside its item, every write inside its field.
+// input: every read must stay inside its item, every write inside its field. What a drop
+// leaves in the record is dragged out again, carried as flattened bytes and dropped once
+// more, so that the senders meet values that came from the input too.
 #include "plugins/colorations/fuzz/FuzzLibrary.h"
 #include "plugins/colorations/library/CVDBColorManagementInfo.h"
 #include "plugins/colorations/library/CVDBMarked.h"
@@ -48,6 +50,24 @@
     NInkSchemeFolder::SetGlobal(&folder);
 }
 
+void DropOntoItem(CDataContainer& container)
+{
+    NColoration coloration(kSpaceRGB, nullptr);
+    auto* item = new NColorationItem(kSpaceRGB, &coloration);
+    coloration.AddItem(item, false);
+    (void)ContainerToColorationItem(container, *item);
+}
+
+// The container as another program gets it: flattened into a block of exactly its size
+// and read from there.
+bool Carry(CDataContainer& from, CDataContainer& to)
+{
+    std::vector<uint8_t> bytes(from.GetFlattenedSize());
+    if (bytes.empty() || from.Flatten(bytes.data()) != 0)
+        return false;
+    return to.Unflatten(bytes.data(), static_cast<int32_t>(bytes.size())) == 0;
+}
+
 void Drop(CDataContainer& container, int32_t space, int32_t depth, int32_t gradientType, bool inks)
 {
     const FuzzLibrary library(space, depth);
@@ -69,12 +89,28 @@
     VDBWriteField(table, VDBGetCodeFieldIndex(table), 1, &code, 4);
     VDBWriteField(table, VDBGetStatusFieldIndex(table), 1, &status, 1);
     const fbl::REC_ID id = table->AddRecord();
+    CNewDataController memory;
     {
         CVDBMarked marked(library.Database());
-        if (marked.CanAcceptDrag(container))
+        if (marked.CanAcceptDrag(container)) {
             (void)marked.ReadItemFromDrag(1, container, libcontainer::kApplyOpacity);
+            // Onto a new record: the first one stays as the drop left it.
+            CDataContainer sent(&memory), received(&memory);
+            if (marked.WriteItemToDrag(1, sent, true, nullptr, nullptr) == 0 && Carry(sent, received)) {
+                const int32_t index = marked.NewItem();
+                if (index > 0)
+                    (void)marked.ReadItemFromDrag(index, received, libcontainer::kApplyOpacity);
+                DropOntoItem(received);
+            }
+        }
     }
-    (void)ContainerToLibraryRecord(table, id, container, 1, 2, nullptr);
+    if (ContainerToLibraryRecord(table, id, container, 1, 2, nullptr) == 0) {
+        CDataContainer sent(&memory), received(&memory);
+        if (LibraryRecordToContainer(table, id, sent) == 0 && Carry(sent, received)) {
+            (void)ContainerToLibraryRecord(table, id, received, 1, 2, nullptr);
+            DropOntoItem(received);
+        }
+    }
     VDBSetForeignPluginObject(library.Database(), nullptr);
 }
 
@@ -95,9 +131,6 @@
     Drop(container, 3, 16, 0, false);
     Drop(container, 2, 32, GradientTypeCode(2, 32), false);
 
-    NColoration coloration(kSpaceRGB, nullptr);
-    auto* item = new NColorationItem(kSpaceRGB, &coloration);
-    coloration.AddItem(item, false);
-    (void)ContainerToColorationItem(container, *item);
+    DropOntoItem(container);
     return 0;
 }
